A coroutine under test that keeps sleeping for a zero or negative duration on TestClock hangs the whole test. advance() wakes it, it is due again at the same instant, and virtual time never moves on. run() hangs in the same way, because its bound on rounds does not help inside one advance(). Such a test should fail promptly with an exception. Its text should say at what virtual time the clock is stuck, what durations the sleepers due then asked for, and how many others are held up. Finite runs of up to a million such sleeps must still finish as today.

The hang follows from how advance() picks its next sleeper. It computes target once, then repeatedly takes the sleeper with the smallest due time and order whose due is not greater than target, erases it and wakes it. The loop ends only when no such sleeper is left. A coroutine that sleeps again from inside the wake adds a new entry, and the next pass considers that entry like any other.

For a positive duration this is right, because every new due time is later than the last and eventually passes target. For a zero or negative duration it is not, because testSleep clamps the duration with std::max to zero and the new due time equals state->now. That is never beyond target, so a coroutine that does this in a loop is woken for ever and virtual time stays where it is.

A concrete case: time is 0, one coroutine sleeps 10 ms and then loops on sleeps of zero, another sleeps 20 ms, and the test calls advance(25 ms). Today the first one wakes at 10, parks again with due 10, is woken again, and so on. The second sleeper is never reached, now never becomes 25, and advance() does not return. The test then shows nothing but a hang, although the likely cause is a simple one, such as a retry delay that was computed as zero or less.

run() has a bound of 10000 rounds, with a comment saying that a repeating timer cannot keep it going for ever. The bound counts calls to advance(), though, and the loop in question sits inside a single call. So the protection belongs in advance(), and run() gets it by calling advance().

The first alternative is to make a zero sleep that begins during an advance() wait for the following advance(). That would remove the hang, but it would also change what finite code gets today. A coroutine that yields twice with a zero sleep and then sets a result currently finishes within one advance(0), and existing tests probably rely on that. I want correct code to be unaffected, so the clock has to tell an endless sequence from a short one by its length.

The second question is what to count. A plain count of wakes in one advance() is wrong, because a long advance over a short repeating timer makes very many wakes while time moves properly. A count of wakes at one instant is better, but it also grows when many independent coroutines are due together. What marks the fault is a succession: a zero sleep that began because another zero sleep ended, again and again.

I therefore give each Sleeper a chain number. A sleep with a positive duration has chain 0. A zero or negative one has the chain of the sleeper being woken at that moment, plus one. State::chain holds that current value while wake() runs and goes back to its earlier value afterwards, so a sleep that begins outside any wake counts from 0. This also covers two coroutines that keep starting each other with zero sleeps, because the number follows the wake and not the coroutine.

The limit is 1,000,000 in a row, kept in longestChain. It should be far above anything a sensible test does, yet the loop reaches it in finite time, which is all that is needed. The comparison is next->chain > longestChain, so the millionth zero sleep in succession is still woken and the one after it raises the error.

In the example, the first coroutine wakes at 10 with chain 0, its zero sleeps carry 1, 2, 3 and so on, and the sleeper with chain 1,000,001 makes advance() throw. The text then says that time is stuck at 10 ms, that one sleeper is due now and asked for 0 ms, and that one is due later. By contrast, a coroutine that does three zero sleeps after its 10 ms reaches only chain 3, and advance(25 ms) ends with time at 25 under both the old and the new behaviour.

For the kind of failure I choose std::logic_error. UnimplementedError, which placeholder operations throw, derives from it too, so a misuse in a test already appears in that form. A warning would not be enough: advance() would still have to return with time short of target, and the test would go on in a state it did not ask for.

The text needs the duration as it was requested, because the clamp hides whether the caller passed zero or something below it, and a negative value points to wrong arithmetic. So each Sleeper also keeps asked, the unclamped value. I list at most five of these so that the message stays readable when many sleepers are due, and I give the full number beside them.

The counts in the message should agree with pendingSleepers(), which passes over sleepers whose token has been stopped. That condition is already written out in advance(), run() and pendingSleepers(), and the message would be a fourth place. I put it into Sleeper::waiting() and use it in all four, with the same meaning as before. A stopped sleeper therefore cannot cause the error either, because advance() skips it before it looks at chain.

The exception leaves before the entry is erased and before now changes, so the clock stays consistent: the sleeper is still parked and still counted. Calling advance() again throws at once, since the entry keeps its chain number, until the sleeper's token is stopped. I think that is better than going through another million wakes. If a woken coroutine itself calls advance(), the restored value of State::chain keeps the outer count intact.

Tests should pin down four things: that an endless zero sleep makes both advance() and run() throw std::logic_error, and that the text contains the stuck time and a negative requested duration. Next, that a few zero sleeps in succession still finish within one advance(0). Finally, that a 10 ms repeat still wakes at 10 and 20 under advance(25 ms), and that once the looping sleeper is stopped, advance() reaches its target again. The limit itself is internal, so I would not test its exact value.

@@ -3,7 +3,8 @@
  * clock. A live sleep loops until its deadline, and each round borrows a Qt timer whose timeout
  * wakes the coroutine through a Wakeup. A virtual sleep parks its Wakeup in TestClock::State
  * instead, where advance() finds it, moves time to its due point and wakes it. TestClock and the
- * Clock values it hands out share that state.
+ * Clock values it hands out share that state. Sleeps of no length that follow one another without
+ * end would hold virtual time still for ever, so advance() counts them and throws past a limit.
  */
 #include "store/clock.h"
 
@@ -11,11 +12,16 @@
 #include "store/wakeup.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvo {
@@ -125,9 +131,19 @@
         std::uint64_t order;
         std::shared_ptr<Wakeup> wakeup;
         std::stop_token token;
+        // The duration as the caller gave it, before a negative one is raised to zero.
+        Clock::Duration asked;
+        // This sleep's place in a run of zero or negative sleeps, each begun in the wake of the
+        // one before; 0 for a sleep that takes time.
+        int chain;
+
+        // A stopped sleeper may still be in the list, but nobody should wake or count it.
+        bool waiting() const { return !token.stop_requested(); }
     };
     Clock::Instant now{0};
     std::uint64_t nextOrder = 0;
+    // The chain of the sleeper being woken right now; 0 outside any wake.
+    int chain = 0;
     std::vector<Sleeper> sleepers;
 
     void forget(const std::shared_ptr<Wakeup>& w)
@@ -142,13 +158,56 @@
 
 namespace {
 
+// The most zero or negative sleeps that may follow one another at one instant. Far more than a
+// sensible test needs, yet soon reached by a coroutine that would go on for ever.
+constexpr int longestChain = 1'000'000;
+
+QString inMilliseconds(Clock::Duration d)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'g', 15) + QStringLiteral(" ms");
+}
+
+// What advance() throws with when time cannot move on: where it stands, what the sleepers due
+// there asked for, and how many others they hold up.
+std::string stuckText(const TestClock::State& state)
+{
+    // A few durations are enough to recognise the culprit.
+    constexpr int mostListed = 5;
+    QStringList asked;
+    int dueNow = 0;
+    int dueLater = 0;
+    for (const auto& s : state.sleepers) {
+        if (!s.waiting())
+            continue;
+        if (s.due > state.now) {
+            ++dueLater;
+            continue;
+        }
+        if (++dueNow <= mostListed)
+            asked << inMilliseconds(s.asked);
+    }
+    if (dueNow > mostListed)
+        asked << QStringLiteral("...");
+    return QStringLiteral("TestClock: time is stuck at %1 after %2 sleeps of zero or negative length in a row. "
+                          "Sleepers due now: %3 (asked for %4). Sleepers due later: %5.")
+        .arg(inMilliseconds(state.now))
+        .arg(longestChain)
+        .arg(dueNow)
+        .arg(asked.join(QStringLiteral(", ")))
+        .arg(dueLater)
+        .toStdString();
+}
+
 QCoro::Task<void> testSleep(std::shared_ptr<TestClock::State> state, Clock::Duration duration, std::stop_token token)
 {
     throwIfCancelled(token);
     auto wakeup = std::make_shared<Wakeup>();
-    // A zero or negative duration is due at once but still waits for the next advance(), even
-    // advance(0).
-    state->sleepers.push_back({state->now + std::max(duration, Clock::Duration::zero()), state->nextOrder++, wakeup, token});
+    // A zero or negative duration is due at once but still waits for advance(), even advance(0).
+    // One begun inside a wake is woken by the advance() already running, so it lengthens the
+    // chain of the sleeper that was woken; a positive duration moves time and starts afresh.
+    const int chain = duration > Clock::Duration::zero() ? 0 : state->chain + 1;
+    state->sleepers.push_back({state->now + std::max(duration, Clock::Duration::zero()), state->nextOrder++, wakeup, token,
+                               duration, chain});
     try {
         co_await WakeupAwaiter(wakeup, token);
     } catch (...) {
@@ -183,33 +242,42 @@
         auto& sleepers = state_->sleepers;
         auto next = sleepers.end();
         for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
-            if (it->due > target || it->token.stop_requested())
+            if (it->due > target || !it->waiting())
                 continue;
             if (next == sleepers.end() || std::tie(it->due, it->order) < std::tie(next->due, next->order))
                 next = it;
         }
         if (next == sleepers.end())
             break;
+        // Thrown with the sleeper still parked, so pendingSleepers() stays true and a further
+        // advance() fails at once, until that sleeper is stopped.
+        if (next->chain > longestChain)
+            throw std::logic_error(stuckText(*state_));
         // Time moves before the wake, so a sleeper that sleeps again counts from its own due time.
         // With a 10 ms repeat, advance(25 ms) from 0 wakes it at 10 and 20, then leaves time at
         // 25.
         state_->now = std::max(state_->now, next->due);
         // Keep the wakeup and erase the entry first, since wake() may change the vector.
         auto wakeup = next->wakeup;
+        // Sleeps begun during the wake read the chain from the state. The earlier value comes back
+        // afterwards, since a woken coroutine may itself call advance().
+        const int outerChain = std::exchange(state_->chain, next->chain);
         sleepers.erase(next);
         wakeup->wake();
+        state_->chain = outerChain;
     }
     state_->now = std::max(state_->now, target);
 }
 
 void TestClock::run()
 {
-    // Bounded, so that a repeating timer cannot keep it going for ever.
+    // Bounded, so that a repeating timer cannot keep it going for ever. One that repeats without
+    // time passing never gets out of a single round; there advance() throws.
     for (int round = 0; round < 10000; ++round) {
         Clock::Instant last = state_->now;
         bool any = false;
         for (const auto& s : state_->sleepers)
-            if (!s.token.stop_requested()) {
+            if (s.waiting()) {
                 last = std::max(last, s.due);
                 any = true;
             }
@@ -224,7 +292,7 @@
 int TestClock::pendingSleepers() const
 {
     return static_cast<int>(std::count_if(state_->sleepers.begin(), state_->sleepers.end(),
-                                          [](const State::Sleeper& s) { return !s.token.stop_requested(); }));
+                                          [](const State::Sleeper& s) { return s.waiting(); }));
 }
 
 Date Date::liveValue()
